The output coding tests feed EncodeOutput only the speech-like Voiced signal, whose samples never exceed 10500 in magnitude. The loud part of the 16-bit range, silence and abrupt jumps therefore never pass through the chunk-boundary test or the Dialogic odd-sample test, so a fault there would go unnoticed. Please run both tests on silence, on ramps that together hold every 16-bit value and on full-scale noise, as well as on Voiced. A failure should say which signal caused it. It is fine if the parameterized test names gain the signal's name at the end.

ChunkBoundariesLeaveTheBytesOfTheWhole builds one signal, qx::test::Voiced(61002), and compares the bytes of the chunked coding with c.whole(signal). The coding and the split are parameters, but the audio is not. DialogicDropsTheOddLastSampleOfEachChunk likewise takes its 12 samples from Voiced and nothing else. Whatever Voiced does not contain is never checked by these two tests.

Voiced adds three partials with amplitudes 6000, 3000 and 1500 under an envelope that peaks at 1.0. No sample can therefore exceed 10500 in magnitude, which is less than a third of full scale. The G.711 tables have 65536 entries indexed by the sample plus 32768, so a large share of those entries is out of reach. The value -32768, which the G.711 header singles out because its magnitude overflows in 16 bits, cannot occur either.

Unsigned8 shows the gap in numbers. Its rule is the sample divided by 256, truncated toward zero, plus 128. With samples between -10500 and 10500, the present test can only see codes from 87 to 169. Once a ramp starts at -32768, its first sample must code as 0, and a ramp that starts at 32767 must give 255 for its first sample. An error in either end code passes today and would fail with those signals.

The ADPCM codings have the same gap in another form, because their output depends on carried state as well as on the current sample. A smooth mixture moves the step index gradually, whereas full-scale noise jumps across most of the range from one sample to the next and should push the index high. Silence does the opposite and gives the coder no reason to leave its smallest steps. Both are states that the coder has to carry correctly over a chunk boundary, so both belong in the boundary test.

The natural shape is a third parameter beside the coding and the split. A SignalCase holds a name and a plain function pointer that makes the samples for a given count. I prefer the pointer to a stored vector because the file notes that each parameter is copied many times at registration and should stay small. A vector of 61002 samples in every parameter would work against that. Looping over the signals inside the TEST_P body would also work, but then one gtest case would stand for several signals, and a single failing combination could not be run by its own name.

Ramp(61002) alone does not reach every value: it rises from -32768 and ends at 28233, so the loudest positive samples would still be missing. Raising the length to 65536 would close that, but every split is sized to add up to 61002, and I would have to alter the existing chunk patterns. A falling ramp avoids it. Mapping each sample s of the rising ramp to -1 - s gives a start at 32767 and an end at -28234, and the two ranges overlap generously in the middle. The mapping stays inside int16, since -32768 becomes 32767.

That coverage depends on the signal length, so I want the dependency written down where the compiler can check it. The length becomes kSignalSamples, and a static_assert requires twice that number to be at least 65536. This is the exact condition for two ramps of that length, one from each end, to meet. The OneChunk split uses the same constant. The other splits keep their literal patterns, which still add up to 61002: 30000, 2, 30000 and 1000, or 30501 chunks of two samples.

For the noise I use the existing Noise helper with amplitude 32767 and its default seed, so the signal is the same in every run. Its arithmetic is done in 32 bits, and the result lies between -32767 and 32767, so the cast to int16_t loses nothing. The value -32768 is missing from the noise, but the rising ramp provides it. Voiced stays the first signal, so each comparison made today is still made on the same samples.

The expected bytes need no new rules. c.whole takes any Samples, and the test already treats it as the definition of each coding. The table codings should agree with the per-sample routines over the whole range, because the tables are described as mapping each linear sample to its law's code. If they ever disagreed at one loud value, that is exactly what these signals should reveal.

The Dialogic odd-sample test does not need its own parameterized fixture. It is short, so it can loop over the signals with SCOPED_TRACE on the name, and it keeps its test name. The coder, the output and the position have to be created afresh inside the loop, otherwise one signal's state would leak into the next. The checks remain as they are: chunks of 3, 4 and 5 samples give 1, 2 and 2 bytes, and the result equals coding the signal without samples 2 and 11. On the rising ramp these 12 samples all shift down to -2048 in 12 bits, so the coder is still climbing toward a distant target while samples are dropped.

The visible side effect is in the names of the parameterized cases. The name generator returns the coding and the split today, for example Alaw_OneChunk. With the signal added last, that case becomes Alaw_OneChunk_Voiced, and there are siblings such as Alaw_OneChunk_Silence. A filter that gives the full old name needs a trailing wildcard, while one that already ends in a wildcard keeps matching. PrintTo needs an overload for SignalCase as well, so that gtest prints the signal's name and not the raw bytes of the struct.

The number of cases grows fivefold. The heaviest split is ChunksOfTwoSamples, with 30501 calls of EncodeOutput per pass and two passes per case, but each call does very little work, so I expect the cost to be acceptable. The second pass after StartOutputCoding also gains from the new signals, because the coder then starts again from whatever state loud noise or a ramp has left behind. With Voiced alone, the restart is only exercised from the state that a moderate signal leaves.

@@ -1,5 +1,6 @@
 // The one coding routine of every output, chunk after chunk and piece after
-// piece, against each coding's rule applied to the whole signal at once.
+// piece, against each coding's rule applied to the whole signal at once, for
+// speech-like audio, silence, ramps over the 16-bit range and loud noise.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -105,6 +106,34 @@
   return out;
 }
 
+// The length of every signal that goes through the splits below.
+constexpr size_t kSignalSamples = 61002;
+
+// A signal to code: `make` answers its first `count` samples.
+struct SignalCase {
+  const char* name;
+  Samples (*make)(size_t count);
+};
+
+// Every 16-bit value from 32767 downwards, the mirror of qx::test::Ramp.
+Samples FallingRamp(size_t count) {
+  Samples out = qx::test::Ramp(count);
+  for (int16_t& s : out) s = static_cast<int16_t>(-1 - s);
+  return out;
+}
+
+// One ramp starts at -32768 and the other at 32767, one value a sample:
+// together they hold every 16-bit value.
+static_assert(2 * kSignalSamples >= 65536);
+
+const SignalCase kSignals[] = {
+    {"Voiced", qx::test::Voiced},
+    {"Silence", [](size_t count) { return Samples(count); }},
+    {"RisingRamp", qx::test::Ramp},
+    {"FallingRamp", FallingRamp},
+    {"FullScaleNoise", [](size_t count) { return qx::test::Noise(count, 32767); }},
+};
+
 // The chunks are `pattern` (samples of each chunk; even sizes keep every
 // Dialogic sample) said `times` times over. Every test process copies each
 // parameter many times as it registers the cases, so a parameter stays small.
@@ -122,7 +151,7 @@
 };
 
 const Split kSplits[] = {
-    {"OneChunk", {61002}, 200000},
+    {"OneChunk", {kSignalSamples}, 200000},
     {"FullChunksAndShortOnes", {30000, 2, 30000, 1000}, 60000},
     {"PiecesThroughASmallScratch", {30000, 2, 30000, 1000}, 301},
     {"ChunksOfTwoSamples", {2}, 60000, 30501},
@@ -130,15 +159,16 @@
 
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const Split& s, std::ostream* os) { *os << s.name; }
-
-class OutputCodingTest : public ::testing::TestWithParam<std::tuple<CodingCase, Split>> {};
+void PrintTo(const SignalCase& s, std::ostream* os) { *os << s.name; }
+
+class OutputCodingTest : public ::testing::TestWithParam<std::tuple<CodingCase, Split, SignalCase>> {};
 
 // However a text's audio falls into chunks and pieces, the bytes are those of
 // the whole coded at once: the ADPCM codings carry their state over every
 // boundary. A coder started again codes the next text from a fresh state.
 TEST_P(OutputCodingTest, ChunkBoundariesLeaveTheBytesOfTheWhole) {
-  const auto& [c, split] = GetParam();
-  const Samples signal = qx::test::Voiced(61002);
+  const auto& [c, split, source] = GetParam();
+  const Samples signal = source.make(kSignalSamples);
   const Bytes expected = c.whole(signal);
 
   const std::vector<size_t> chunks = split.Chunks();
@@ -150,32 +180,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, OutputCodingTest,
-                         ::testing::Combine(::testing::ValuesIn(kCodings), ::testing::ValuesIn(kSplits)),
+                         ::testing::Combine(::testing::ValuesIn(kCodings), ::testing::ValuesIn(kSplits),
+                                            ::testing::ValuesIn(kSignals)),
                          [](const auto& param_info) {
-                           return std::string(std::get<0>(param_info.param).name) + "_" + std::get<1>(param_info.param).name;
+                           return std::string(std::get<0>(param_info.param).name) + "_" +
+                                  std::get<1>(param_info.param).name + "_" + std::get<2>(param_info.param).name;
                          });
 
 // A Dialogic chunk with an odd sample count loses its last sample: the piece
 // takes it, no byte stands for it, and the coder goes on with the next chunk.
 TEST(OutputCoding, DialogicDropsTheOddLastSampleOfEachChunk) {
-  const Samples signal = qx::test::Voiced(12);
-  qx::OutputCoder coder;
-  qx::StartOutputCoding(coder, OutputCoding::kDialogicAdpcm);
-  Bytes scratch(16);
-  Bytes out;
-  size_t at = 0;
-  for (const size_t n : {3, 4, 5}) {
-    const qx::CodedPiece piece = qx::EncodeOutput(coder, Tables(), std::span(signal).subspan(at, n), scratch);
-    EXPECT_EQ(piece.samples, n);
-    EXPECT_EQ(piece.bytes.size(), n / 2);
-    out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
-    at += n;
-  }
-  // Samples 2 (end of the first chunk) and 11 (end of the last) are dropped.
-  Samples kept = signal;
-  kept.erase(kept.begin() + 11);
-  kept.erase(kept.begin() + 2);
-  EXPECT_EQ(out, Dialogic(kept));
+  for (const SignalCase& source : kSignals) {
+    SCOPED_TRACE(source.name);
+    const Samples signal = source.make(12);
+    qx::OutputCoder coder;
+    qx::StartOutputCoding(coder, OutputCoding::kDialogicAdpcm);
+    Bytes scratch(16);
+    Bytes out;
+    size_t at = 0;
+    for (const size_t n : {3, 4, 5}) {
+      const qx::CodedPiece piece = qx::EncodeOutput(coder, Tables(), std::span(signal).subspan(at, n), scratch);
+      EXPECT_EQ(piece.samples, n);
+      EXPECT_EQ(piece.bytes.size(), n / 2);
+      out.insert(out.end(), piece.bytes.begin(), piece.bytes.end());
+      at += n;
+    }
+    // Samples 2 (end of the first chunk) and 11 (end of the last) are dropped.
+    Samples kept = signal;
+    kept.erase(kept.begin() + 11);
+    kept.erase(kept.begin() + 2);
+    EXPECT_EQ(out, Dialogic(kept));
+  }
 }
 
 }  // namespace
